With JSON output, detect fails on a file whose name, or a text read from the file, contains bytes that are not valid UTF-8, such as a Latin-1 "é". Serialising the line throws, so that file gets no line and the files after it are not reported either.

The line should be printed for such files too, with the invalid bytes shown as the Unicode replacement character. The detection object that job lines share needs the same treatment. Valid UTF-8 must come out exactly as it does today, because scripts read these lines.

In the JSON branch, Cli_Detect puts file into an ordered_json, merges in the result of Cli_DetectionJson and prints line.dump(). Called without arguments, dump() uses the library's strict error handler, which throws a type_error as soon as a string is not valid UTF-8. Building the object checks nothing, so the failure only appears at the last step. The exception leaves the loop over the files, so the current line is lost and the remaining files are never reached.

Such strings are ordinary input here. On Linux a file name is a sequence of bytes, and old recordings often carry Latin-1 names. That name reaches the output as the file key and usually again as dataPath. A detected value can be a comment taken from a header, whose encoding is whatever the recording program used, and a note, a reason or a fault message may well quote such text. I would have to check the readers to know whether they already clean comments, but the file name alone is enough to cause the failure.

The smallest remedy would be to pass the replacing error handler to the one dump() call in Cli_Detect. I decide against that because the comment on Cli_DetectionJson says that the job lines use the same object. Those lines are serialised elsewhere, and I should not assume how. If the strings are already valid when the object is built, either caller can dump the detection object with any handler. The caller's own keys remain the caller's job, which is why Cli_Detect also has to convert file.

For the conversion I want the library's own idea of valid UTF-8 rather than a hand-written decoder that might disagree with it about overlong forms or surrogates. A small helper, JsonText, dumps the string with error_handler_t::replace and parses the quoted result back into a std::string. The parser undoes every escape that the dump introduces, so quotes, backslashes and control characters survive the round trip. It costs one extra serialisation per string, which is negligible for the handful of short texts that describe one file.

Take a file named caf, byte 0xE9, then .wav. Today 0xE9 announces a three-byte sequence, the following dot does not continue it, and dump() throws. With the helper, the lone 0xE9 becomes U+FFFD, the dot is read again as a character of its own, and the file key is "caf\uFFFD.wav", with U+FFFD written as UTF-8 rather than as an escape. A comment value "Büro" stored as the bytes 42 FC 72 6F likewise comes out as B, U+FFFD, ro. The same word stored as UTF-8 passes through unchanged.

Not every field needs the helper. The name and source of a value and the label of a fault are the program's own words, such as "Samplerate" or "header", so I leave them alone. The reason, layout and preset all go through textOrNull, so converting there covers the three together. The emptiness test still looks at the original text, which is safe because replacement never turns a non-empty string into an empty one. The notes are a vector of strings and have to be copied one at a time into a JSON array. Starting from array() keeps an empty list as [] rather than null.

One limit has to be accepted: a path that contains U+FFFD no longer opens the file, and two different names can look the same in the output. JSON strings cannot hold the raw bytes, and an additional key for them would change a format that scripts read. Only the JSON copy is altered, so detection and the job still work with the original path. The comment above Cli_DetectionJson says that dataPath and notes are written as they are, which stops being true and needs new wording.

A test should run detect with JSON output on two files, the first with an invalid byte in its name. It should expect two parseable lines, with U+FFFD in the first file key. A second test can call Cli_DetectionJson with invalid bytes in a value, a note, a fault message, the reason and dataPath, and check that a plain dump() succeeds. A third should pin valid non-ASCII text, a quote and a backslash as unchanged, and empty notes as [].

@@ -11,26 +11,48 @@
 #include "conversion/jobs.h"
 #include "layouts/layouts.h"
 
+namespace {
+
+// A text as the JSON output can hold it. File names are plain bytes on some systems, and a text
+// read from a file can have any encoding, but dump() throws on a string that is not UTF-8.
+// Invalid bytes become U+FFFD; valid UTF-8 comes back unchanged.
+std::string JsonText(const std::string &text)
+{
+    using Json = nlohmann::ordered_json;
+    // The library replaces the bytes itself, so its own idea of valid UTF-8 applies.
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
+
 // Builds the JSON that both detect and the job lines use. An empty reason, layout or preset
-// becomes null, while dataPath and notes are written as they are, even when empty.
+// becomes null, while dataPath and notes are written even when empty. Texts that can come from
+// the file or its name pass through JsonText; the other texts are the program's own words.
 nlohmann::ordered_json Cli_DetectionJson(const DetectionResult &detection)
 {
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
     for (const DetectedValue &value : detection.values)
-        values.push_back({{"item", value.item}, {"name", value.name}, {"value", value.value}, {"source", value.source}});
+        values.push_back({{"item", value.item},
+                          {"name", value.name},
+                          {"value", JsonText(value.value)},
+                          {"source", value.source}});
+    // An array from the start, so that a detection without notes gives [] and not null.
+    nlohmann::ordered_json notes = nlohmann::ordered_json::array();
+    for (const std::string &note : detection.notes) notes.push_back(JsonText(note));
     nlohmann::ordered_json faults = nlohmann::ordered_json::array();
     for (const RemainingFault &fault : detection.faults)
-        faults.push_back({{"item", fault.item}, {"label", fault.label}, {"message", fault.message}});
+        faults.push_back({{"item", fault.item}, {"label", fault.label}, {"message", JsonText(fault.message)}});
     const auto textOrNull = [](const std::string &text) {
-        return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+        return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(JsonText(text));
     };
     return {{"recognised", detection.recognised},
             {"reason", textOrNull(detection.reason)},
             {"layout", textOrNull(detection.layout)},
             {"preset", textOrNull(detection.preset)},
-            {"dataPath", detection.dataPath},
+            {"dataPath", JsonText(detection.dataPath)},
             {"values", values},
-            {"notes", detection.notes},
+            {"notes", notes},
             {"faults", faults}};
 }
 
@@ -76,8 +98,9 @@
         // the remaining files are still reported.
         allFound = allFound && detection.recognised && detection.faults.empty();
         if (json) {
-            // The file key comes first, followed by the detection's keys in their own order.
-            nlohmann::ordered_json line = {{"file", file}};
+            // The file key comes first, followed by the detection's keys in their own order. A
+            // name that is not UTF-8 must not end the command before the remaining files.
+            nlohmann::ordered_json line = {{"file", JsonText(file)}};
             line.update(Cli_DetectionJson(detection));
             std::cout << line.dump() << "\n";
         } else {
